A connection keeps counting against max_connections and max_connections_per_client after its client socket is closed, until its thread has finished. A client at its cap that reconnects on seeing the close can be refused. A closed connection should free its place at once, so that only open clients count.

A connection's place under the two caps is given back in registry_remove, where unlink_client takes it out of its per-client bucket and g_connections.count goes down. registry_close_client closes the client socket and sets c.sock to kNoSocket, but touches neither. The connection thread calls registry_close_client first and registry_remove at its very end, so there is a window in which the peer has already seen the close while its old connection still occupies a place. An accept that lands in this window is judged against a client that has gone.

Take max_connections_per_client = 1 and a client whose only connection has just been closed. If it reconnects before registry_remove runs, its old record is still in the bucket and registry_add refuses the new connection. With the place released in registry_close_client, the bucket no longer holds that record and the new connection is admitted. The same happens with max_connections = 1 and g_connections.count, which now drops from 1 to 0 at the close. The release and the close happen under one hold of the registry lock, so an accept sees either both or neither.

I could call registry_remove earlier instead, but stop waits for the list to become empty as its sign that every connection thread has finished, so the record has to stay in the list until the end. Only the accounting for the caps moves. The price is that, for a moment, there can be slightly more finishing threads than max_connections. I accept that, because the setting is about clients at once, not threads.

The release must happen exactly once, and c.sock already tells whether it has: it is still set when registry_close_client starts and is kNoSocket afterwards. A second close or the later registry_remove then finds nothing to give back, while a record removed without a close still releases its place in registry_remove. This relies on registry_close_client being called only for records that registry_add accepted, which fits its contract that the caller closes a refused socket itself. A test should set a cap of 1, add a record, close its client and check that a second record is accepted before the first is removed. It should then remove both and check that the cap still admits exactly one.

@@ -63,6 +63,15 @@
     c.client_bucket = -1;
 }
 
+// Under the lock. Gives back the connection's place under both caps. It holds
+// one for as long as its client socket is open, so this must run before c.sock
+// is forgotten; once the socket is closed there is nothing left to give back.
+void release_place(ConnArgs& c) {
+    if (c.sock == plat::kNoSocket) return;
+    unlink_client(c);
+    --g_connections.count;
+}
+
 }  // namespace
 
 bool registry_add(ConnArgs& c) {
@@ -88,8 +97,7 @@
     else g_connections.head = c.next;
     if (c.next) c.next->prev = c.prev;
     c.prev = c.next = nullptr;
-    unlink_client(c);
-    --g_connections.count;
+    release_place(c);  // for a client socket that was never closed
     if (!g_connections.head) g_connections.emptied.notify_all();
 }
 
@@ -108,6 +116,10 @@
 
 void registry_close_client(ConnArgs& c) {
     std::lock_guard<std::mutex> hold(g_connections.lock);
+    // The client may connect again as soon as it sees the close, so its place
+    // is free by then. The record stays in the list until registry_remove:
+    // stop still has to wait for the thread.
+    release_place(c);
     if (c.client_end.load() == kEndCut) {
         plat::socket_close_abortive(c.sock);
     } else {
